Loading the browser's view state gets disproportionately slow as the list of hidden drawings grows, because every stored entry is compared with all those already loaded. The code that stores and loads hidden drawings also repeats by hand what the expanded and hidden groups and libraries already do, so the two can drift apart. Rewrite the exchange so that all five collections follow the same store and load rules, and loading many hidden drawings stays quick. Section and property names, item order, dropped or skipped entries, and what counts as hidden must stay as they are.

The state consists of five collections: four identifier sets and one list of hidden drawings. Today the four sets go through `exchangeSet`, while `DoPropExchange` carries a second, longer copy of the same procedure for the `HiddenDocs` section. Both copies open the section, get an enumerator, filter what is stored, announce the filtered count, write the items, and on loading clear the collection and walk the positions. Only the properties of one item and the test for existence really differ.

The copy for drawings also has a cost that the sets do not have. For each loaded item it runs `std::any_of` over everything already in `hiddenDocuments_` to compute `known`, and it does so even before it checks for a null identifier or an empty name. Loading n distinct drawings therefore makes n(n-1)/2 entry comparisons. When the drawings belong to one library, the identifiers match each time and the names have to be compared as well.

With 1,000 distinct drawings, the present loop makes 499,500 comparisons. The toolkit's enumerator stops a load at `kMaxItems`, which is 100,000, and at that size the loop needs almost five billion. Hiding drawings one by one makes a list of that size unlikely, but a few thousand is plausible for someone who hides most of several large libraries, and the work falls on a load that ought to be unnoticeable.

I want one routine for all five collections, so I turn `exchangeSet` into a template, `exchangeItems`, that works on any collection of items. It takes the item type from the collection's `value_type`, which is `Guid` for the sets and an identifier and name pair for the drawings. The parts that differ become small overloads: `exchangeItem` for the properties, `isComplete` for the refusal of empty items, and `ItemOrder` for recognising repeats. `Finder` becomes an alias template, so each collection still passes its own existence test.

The obvious smaller change would be to make `hiddenDocuments_` itself an ordered set. That member is declared in the header, and changing its type would also write the drawings in sorted order instead of the order in which they were hidden. I would rather keep the list and its order. The routine therefore holds a temporary `std::set` named `seen` while it loads, and appends an item to the collection only when `seen` accepts it.

Each insertion into `seen` takes a logarithmic number of comparisons. For the last of 1,000 drawings that is a couple of dozen at most, against 999 today. The price is a second copy of each identifier and name for the length of the load. For the four identifier sets `seen` is redundant, since they reject repeats themselves, but the cost is small, and a special case for them would bring back the split I am trying to remove.

The order has to agree with the equality that the present load uses, otherwise it could merge entries that are different today. `ItemOrder` compares two drawings by name when their identifiers are equal and by `GuidOrder` otherwise. `GuidOrder` compares the result of `memoryBytes`, which rearranges all sixteen bytes and leaves none out, so two identifiers are equivalent under it only when their bytes are the same. Names are compared with the plain `std::wstring` operator, so case still matters: `Part.grb` and `part.grb` remain two entries.

Take a stored `HiddenDocs` section with four items for one library A: `a.grb`, `b.grb`, `a.grb` again, and an item without `docName`. The present lines keep `a.grb` and `b.grb` in that order, because the third item is `known` and the fourth has an empty name. Under the new lines `seen` accepts the first two and refuses the third, and `isComplete` refuses the fourth before `seen` is asked. The result is the same two entries in the same order.

Storing has to stay the same in what it writes. The filtered copy becomes a `std::vector` filled by `std::copy_if`, so it follows the collection's own iteration order. For the sets this is the `GuidOrder` order, which the present `kept` set also has, and for the drawings it is the order of the list. The count passed to `GetPosition` is still the size of the filtered copy, so it matches the number of items written. Section, entry and property names are unchanged, so files already saved still load.

The existence test for a drawing moves into `documentExists`. The present code calls `GetLibraryAbsolutePath` even when `FindLibrary` returns null, and tests the pointer afterwards. The new function returns false first for a missing library. Otherwise the conditions are the same: the folder must not be empty, and the folder followed by the name must be a file. A drawing that has been deleted or renamed is still dropped at the next store.

One function per item now serves both directions. When storing, `exchangeItem` for a drawing copies the name into a `CString`, hands it to `PX_String` and assigns it back, which changes nothing of consequence because the item is already a copy in `kept`. When loading, the name starts empty, and a missing `docName` gives the default `L""`. Both directions thus use the same property names in the same place, so one cannot be renamed without the other.

The test for whether an entry means a given drawing also appears twice outside the exchange, in `IsDocumentHidden` and in the unhiding branch of `SetDocumentHidden`. I give it one definition, `isDocument`, next to the alias for the pair. Both functions keep their linear pass over the list. The library and list records ask `IsDocumentHidden` about single drawings, and a quicker answer there would need a different member in the header. The saving I am after is in loading.

The two-phase lookup of templates needs a little care. The `exchangeItem` and `isComplete` overloads have to be declared before `exchangeItems`, because an ordinary function in this namespace would probably not be found by argument-dependent lookup: `Guid` is an alias for a type in `Dravik`. I place them directly above the template for that reason. Inserting at `collection.end()` works for both a set, where it is a hint, and a vector, where it appends, so the load needs no branch on the kind of collection.

Tests should pin the behaviour that could be lost in the rewrite. One loads a `HiddenDocs` section with a repeated pair, a null `libID` and a missing `docName`, then stores it while the remaining files exist and checks that the surviving drawings come out once and in their first order. Another checks that two names differing only in case both survive, and that loading over a populated state leaves none of the earlier entries. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -3,9 +3,9 @@
  * are hidden, keyed by the objects' identifiers, and reads or writes that state through a property
  * exchange. The four per-object sets all change through one membership helper that ignores null
  * objects. Hidden drawings are a list of (library identifier, file name) pairs kept free of
- * duplicates. When storing, entries whose group, library or drawing file can no longer be found
- * are dropped. When loading, each collection is cleared first, and empty identifiers or names are
- * skipped.
+ * duplicates. One routine exchanges all five collections. When storing, entries whose group,
+ * library or drawing file can no longer be found are dropped. When loading, each collection is
+ * cleared first, and empty identifiers or names and repeated entries are skipped.
  */
 #include "docbrowser/BrowserViewState.h"
 
@@ -15,10 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace DocumentsMenu {
 
 namespace {
+
+// A hidden drawing: its library's identifier and its name in that library.
+using HiddenDocument = std::pair<Guid, std::wstring>;
+
+// Names match exactly, case included.
+bool isDocument(const HiddenDocument& entry, const ILibrary& library, const std::wstring& name) {
+    return entry.first == library.GetGuid() && entry.second == name;
+}
 
 // The identifier's bytes in the order the platform keeps a GUID in memory.
 std::array<std::uint8_t, 16> memoryBytes(const Guid& id) {
@@ -43,7 +52,8 @@
     return object != nullptr && set.contains(object->GetGuid());
 }
 
-using Finder = bool (*)(const Guid&);
+// Tells whether what an item names can still be found.
+template <class Item> using Finder = bool (*)(const Item&);
 
 bool groupExists(const Guid& id) {
     return FindLibrariesGroup(GlobalCfgGroup(), id) != nullptr;
@@ -53,35 +63,77 @@
     return FindLibrary(GlobalCfgGroup(), id) != nullptr;
 }
 
-// Storing writes only the identifiers that exists accepts. Loading replaces the whole set with
-// what was read, so identifiers held from before do not survive a load.
-void exchangeSet(CXTPPropExchange* pPX, const wchar_t* section, const wchar_t* entry,
-                 BrowserViewState::GuidSet& set, Finder exists) {
+// The drawing's path is the library's absolute folder followed directly by the stored name. Only
+// a file counts, so the entry for a deleted or renamed drawing is dropped at the next store.
+bool documentExists(const HiddenDocument& document) {
+    const ILibrary* library = FindLibrary(GlobalCfgGroup(), document.first);
+    if (library == nullptr)
+        return false;
+    const std::wstring folder = GetLibraryAbsolutePath(library);
+    return !folder.empty() && Dravik::GetFileSystemEntryType((folder + document.second).c_str()) ==
+                                  Dravik::FileSystemEntryType::File;
+}
+
+// The properties of one item; the same calls store and load them.
+void exchangeItem(CXTPPropExchange* pPX, Guid& id) {
+    PX_UniqueIdentifier(pPX, L"id", id);
+}
+
+void exchangeItem(CXTPPropExchange* pPX, HiddenDocument& document) {
+    PX_UniqueIdentifier(pPX, L"libID", document.first);
+    CString text = document.second.c_str();
+    // A missing docName reads as empty, and isComplete then refuses the item.
+    PX_String(pPX, L"docName", text, L"");
+    document.second = text.GetString();
+}
+
+// A loaded item with a null identifier or an empty name is not taken.
+bool isComplete(const Guid& id) {
+    return !id.IsNull();
+}
+
+bool isComplete(const HiddenDocument& document) {
+    return !document.first.IsNull() && !document.second.empty();
+}
+
+// Finds repeated items while loading; only equal items are equivalent under it.
+struct ItemOrder {
+    bool operator()(const Guid& a, const Guid& b) const { return BrowserViewState::GuidOrder()(a, b); }
+    bool operator()(const HiddenDocument& a, const HiddenDocument& b) const {
+        return a.first == b.first ? a.second < b.second : (*this)(a.first, b.first);
+    }
+};
+
+// Storing writes only the items that exists accepts, in the collection's order. Loading replaces
+// the whole collection with what was read, so items held from before do not survive a load.
+template <class Collection>
+void exchangeItems(CXTPPropExchange* pPX, const wchar_t* section, const wchar_t* entry,
+                   Collection& collection, Finder<typename Collection::value_type> exists) {
+    using Item = typename Collection::value_type;
     CXTPPropExchangeSection px(pPX, section);
     CXTPPropExchangeEnumeratorPtr items(px->GetEnumerator(entry));
     if (pPX->IsStoring()) {
-        BrowserViewState::GuidSet kept;
-        for (const Guid& id : set)
-            if (exists(id))
-                kept.insert(id);
+        std::vector<Item> kept;
+        std::copy_if(collection.begin(), collection.end(), std::back_inserter(kept), exists);
         // The count given is that of the filtered copy, so it agrees with the number of items
         // written below.
         POSITION pos = items->GetPosition(static_cast<DWORD>(kept.size()));
-        for (Guid id : kept) {
-            CXTPPropExchangeSection item(items->GetNext(pos));
-            PX_UniqueIdentifier(item, L"id", id);
+        for (Item& item : kept) {
+            CXTPPropExchangeSection itemSection(items->GetNext(pos));
+            exchangeItem(itemSection, item);
         }
         return;
     }
-    set.clear();
+    collection.clear();
+    // Repeated items are taken once, at the place of the first.
+    std::set<Item, ItemOrder> seen;
     POSITION pos = items->GetPosition(0);
     while (pos) {
-        CXTPPropExchangeSection item(items->GetNext(pos));
-        Guid id;
-        PX_UniqueIdentifier(item, L"id", id);
-        // Null identifiers are skipped, so such an item adds nothing to the set.
-        if (!id.IsNull())
-            set.insert(id);
+        CXTPPropExchangeSection itemSection(items->GetNext(pos));
+        Item item;
+        exchangeItem(itemSection, item);
+        if (isComplete(item) && seen.insert(item).second)
+            collection.insert(collection.end(), std::move(item));
     }
 }
 
@@ -129,9 +181,8 @@
 bool BrowserViewState::IsDocumentHidden(const ILibrary* library, const std::wstring& name) const {
     if (library == nullptr)
         return false;
-    return std::any_of(hiddenDocuments_.begin(), hiddenDocuments_.end(), [&](const auto& entry) {
-        return entry.first == library->GetGuid() && entry.second == name;
-    });
+    return std::any_of(hiddenDocuments_.begin(), hiddenDocuments_.end(),
+                       [&](const auto& entry) { return isDocument(entry, *library, name); });
 }
 
 // Unhiding removes every matching pair. Hiding adds a pair only when none exists, so each pair
@@ -140,9 +191,8 @@
     if (library == nullptr)
         return;
     if (!state) {
-        std::erase_if(hiddenDocuments_, [&](const auto& entry) {
-            return entry.first == library->GetGuid() && entry.second == name;
-        });
+        std::erase_if(hiddenDocuments_,
+                      [&](const auto& entry) { return isDocument(entry, *library, name); });
     } else if (!IsDocumentHidden(library, name)) {
         hiddenDocuments_.emplace_back(library->GetGuid(), name);
     }
@@ -155,52 +205,11 @@
 
 // Storing and loading walk the sections in the same order: the four sets, then HiddenDocs.
 void BrowserViewState::DoPropExchange(CXTPPropExchange* pPX) {
-    exchangeSet(pPX, L"ExpandedGroups", L"group", expandedGroups_, &groupExists);
-    exchangeSet(pPX, L"ExpandedLibs", L"lib", expandedLibraries_, &libraryExists);
-    exchangeSet(pPX, L"HiddenGroups", L"group", hiddenGroups_, &groupExists);
-    exchangeSet(pPX, L"HiddenLibs", L"lib", hiddenLibraries_, &libraryExists);
-
-    CXTPPropExchangeSection px(pPX, L"HiddenDocs");
-    CXTPPropExchangeEnumeratorPtr items(px->GetEnumerator(L"doc"));
-    if (pPX->IsStoring()) {
-        std::vector<std::pair<Guid, std::wstring>> kept;
-        for (const auto& entry : hiddenDocuments_) {
-            const ILibrary* library = FindLibrary(GlobalCfgGroup(), entry.first);
-            // The drawing's path is the library's absolute folder followed directly by the stored
-            // name. An entry is kept only while that path is a file, so the entry for a deleted or
-            // renamed drawing is dropped at the next store.
-            const std::wstring folder = GetLibraryAbsolutePath(library);
-            if (library != nullptr && !folder.empty() &&
-                Dravik::GetFileSystemEntryType((folder + entry.second).c_str()) ==
-                    Dravik::FileSystemEntryType::File)
-                kept.push_back(entry);
-        }
-        POSITION pos = items->GetPosition(static_cast<DWORD>(kept.size()));
-        for (auto& [id, name] : kept) {
-            CXTPPropExchangeSection item(items->GetNext(pos));
-            PX_UniqueIdentifier(item, L"libID", id);
-            CString text = name.c_str();
-            PX_String(item, L"docName", text);
-        }
-        return;
-    }
-    hiddenDocuments_.clear();
-    POSITION pos = items->GetPosition(0);
-    while (pos) {
-        CXTPPropExchangeSection item(items->GetNext(pos));
-        Guid id;
-        PX_UniqueIdentifier(item, L"libID", id);
-        CString text;
-        // A missing docName reads as empty, and the item is then skipped below.
-        PX_String(item, L"docName", text, L"");
-        std::wstring name = text.GetString();
-        // Duplicate pairs in the stored data are taken once.
-        const bool known =
-            std::any_of(hiddenDocuments_.begin(), hiddenDocuments_.end(),
-                        [&](const auto& entry) { return entry.first == id && entry.second == name; });
-        if (!id.IsNull() && !name.empty() && !known)
-            hiddenDocuments_.emplace_back(id, std::move(name));
-    }
+    exchangeItems(pPX, L"ExpandedGroups", L"group", expandedGroups_, &groupExists);
+    exchangeItems(pPX, L"ExpandedLibs", L"lib", expandedLibraries_, &libraryExists);
+    exchangeItems(pPX, L"HiddenGroups", L"group", hiddenGroups_, &groupExists);
+    exchangeItems(pPX, L"HiddenLibs", L"lib", hiddenLibraries_, &libraryExists);
+    exchangeItems(pPX, L"HiddenDocs", L"doc", hiddenDocuments_, &documentExists);
 }
 
 } // namespace DocumentsMenu
